The redirect refusal test and the test that stops a fetch before the server answers both pass when the fetch fails for an unrelated reason. Each should hold only if the redirecting answer was requested, or the stop was really seen, and the returned name was cleared. Otherwise a broken fetch looks like correct behaviour.

Both tests rest on `FetchUrl` returning false, and false has many causes. The redirect test scripts a 302 and expects the fetch of `/moved.tex` to fail, but it would accept a connection failure just as well. Its `name.IsEmpty()` check adds little, because `name` is reused and is probably already empty after the earlier refusals. The late-answer test checks only the false result and that less than 1500 ms passed, so a fetch that fails by itself after 5 ms satisfies it although no stop took place.

For the redirect I ask the server what it received. One request with the target `/moved.tex` shows that the plain http address got through and that the failure came later, when the redirect was followed. Checking the error code from `GetLastValue` would be an alternative, but it would tie the test to one particular libcurl code. For the stop I use `g_stoppedAt`, which `StopWhenDue` sets when it first answers true. A lower bound on the elapsed time would be weaker, since a slow failure could also exceed it.

In both tests `name` holds "stale" before the fetch, so an empty name afterwards proves that the table cleared it. The table's header promises an empty name for a refused scheme, a failed transfer and a stop, so these checks should hold with the present program. The request count relies on the server recording a request before it replies, which is probably so and should be confirmed in the server's code.

Take a fetch of `/late.tex` that fails after 5 ms. Today the result is false and 5 is below 1500, so the test passes; with the new checks `g_stoppedAt` is empty and the test fails. With a real stop due at 300 ms and a poll at 320 ms, `g_stoppedAt` has a value and the test passes. The 1500 ms limit stays, because it still proves that the fetch does not sit out the server's 5000 ms delay.

@@ -174,8 +174,16 @@
     // The first address is plain http and passes the scheme check. The refusal has to come when
     // the redirect is followed.
     m_server.Script({302, "", "Location: file://" + Path("local.tex") + "\r\n", 0, 0});
+    // Filled again, so that an empty name afterwards comes from this fetch and not from the
+    // refusals before it.
+    name = "stale";
     EXPECT_FALSE(m_table->FetchUrl(Url("/moved.tex"), name));
     EXPECT_TRUE(name.IsEmpty());
+    // The redirecting answer was asked for, so the fetch did not fail before there was a redirect
+    // to refuse.
+    const std::vector<CHttpTestServer::Request> requests = m_server.GetRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/moved.tex");
 }
 
 TEST_F(InetRequestTableTest, ANameThatCannotBeAFileNameBecomesIndex) {
@@ -220,9 +228,14 @@
     // the server's delay.
     m_server.Script({200, "late", "", 5000, 0});
     g_stopAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    CCharString name;
+    // Filled beforehand, so that an empty name afterwards proves the stopped fetch cleared it.
+    CCharString name("stale");
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_table->FetchUrl(Url("/late.tex"), name));
+    // A fetch that failed by itself would also return false within the limit, but the abort check
+    // would never have answered true.
+    EXPECT_TRUE(g_stoppedAt.has_value());
+    EXPECT_TRUE(name.IsEmpty());
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count(),
               1500);
 }
